CompareText works out its -1/0/1 results by hand, once for differing bytes and once for the lengths, although the same file already has Three for that. State the rule in one place so the two cannot drift apart. The order of texts must stay exactly as it is.

CompareText returns a three-way result in two places, and each writes the sign logic out itself. The byte loop has x < y ? -1 : 1 behind an inequality test, and the final return nests two conditionals over a.size() and b.size(). Three, which stands directly below CompareText, already expresses this rule as a template: -1 when a < b, 1 when b < a, otherwise 0. It goes unused here because it is defined after CompareText, and a call with plain built-in arguments needs the template declared first.

So I move Three above CompareText with its body untouched and let both returns call it. I considered operator<=>, but it yields ordering types that would have to be turned back into int, while Three already returns the int that is needed. In the loop I keep the x != y test, because equal bytes must let the loop continue and only a difference may return. Three then receives either two unsigned char values or two std::size_t values. Neither type has anything like NaN, so the remark about NaN in Three has no bearing on these calls.

Two inputs show that nothing shifts. For "ab" and "abc" the loop finds no difference, and the lengths 2 and 3 give -1 from the nested conditional today and -1 from Three(2, 3) afterwards. For "abc" and "abD" without case folding, the bytes 0x63 and 0x44 give 1 both ways. With folding, 'D' becomes 'd', and the result is -1 both ways.

The dataset compares stored records through CompareValues and also tests its result against zero, so both the sign and the zero matter. A test should pin a proper prefix in both argument orders, two equal texts, and a pair such as "abc" and "abD" whose order depends on caseInsensitive. No caller has to change, since the signatures of CompareText and Three stay as they are.

@@ -17,6 +17,14 @@
     return k == Value::Kind::Integer || k == Value::Kind::Float || k == Value::Kind::Boolean;
 }
 
+// Gives -1, 0 or 1 as a sorts before, equal to or after b.
+template <typename T>
+int Three(T a, T b)
+{
+    // Uses only operator<, so a NaN compares equal to anything.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Compares byte by byte with ASCII-only case folding, so bytes from 0x80 up compare by raw value;
 // a proper prefix sorts first, e.g. "ab" before "abc".
 int CompareText(std::string_view a, std::string_view b, bool caseInsensitive)
@@ -28,16 +36,9 @@
             if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
             if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
         }
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) return Three(x, y);
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-template <typename T>
-int Three(T a, T b)
-{
-    // Uses only operator<, so a NaN compares equal to anything.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return Three(a.size(), b.size());
 }
 
 [[noreturn]] void BadFilter(std::string_view expression) { throw Exception(Format("过滤条件“%s”无效", {expression})); }
